The tests for the shared field helpers leave much of their range unproven. ReadLeN and WriteLeN are tried only at narrow widths, although fields can be up to eight bytes wide. ByteReader's Le64 is only ever refused, its Be32 only ever succeeds, and no reader covers part of a larger buffer. Text and IPv4 helpers are not checked against each other, nor on views that end before their buffer does. Please extend the tests to cover these cases and a few more malformed addresses, so that a mistake there shows up before it damages a record. Existing checks must stay.

The helpers under test are small, but controller records, driver messages and login messages depend on them. A wrong byte in one of them does not crash anything; it quietly produces a wrong field. So I want the tests to fail on the likely mistakes, and in several places the present checks would let such a mistake through.

The clearest case is the variable-width pair. ReadLeN is checked with width 3 on kBytes, giving 0x030201, and with width 1 on the last byte, giving 0xF8. WriteLeN is checked with width 2. The header promises 1 to 8 bytes, because the width comes from a table. If ReadLeN returned a 32-bit number by mistake, both present reads would still pass, since both values fit in 32 bits.

A loop over the widths 1 to 8 closes that gap. At width 5 the read from kBytes must give 0x0504030201, while a result narrowed to 32 bits would be 0x04030201 and would fail. At width 8 the expected value is 0xF807060504030201, which also puts a byte with its top bit set in the highest position. I write the eight expected values out in a table instead of computing them in the loop, because a computed value would repeat the same shift as the helper and could share its error.

The write direction fits in the same loop. I always pass the full eight-byte value, so at each width below 8 the writer has to cut it. The field is ten bytes filled with 0xAA, and the number starts at index 1. The loop then checks the first guard byte, compares the written bytes with kBytes, and checks that each later byte is still 0xAA. At width 8 only index 9 is left as a guard behind the number, which is why the field needs ten bytes.

ByteReader has a different kind of gap. On the six-byte span, Le64 at 0 is refused, which is right, but a version of Le64 that always returned std::nullopt would pass too. Be32 has the opposite problem: at 0 it gives 0x10203040, and it is not tried where it does not fit. A Be32 that asked Holds for too few bytes would go unnoticed. The smallest addition is Be32 at 3, which needs bytes 3 to 6 of a six-byte span and so must be refused, just as Le32 at 3 already is.

The success of Le64 needs a longer span, and I would rather not enlarge the six-byte vector, because the refusals around it depend on its length. A separate test is cleaner. It uses the constructor that takes a pointer and a size, over the middle eight bytes of a ten-byte buffer with 0xEE on each side. That also shows that positions count from the given pointer and that the end is the given size, not the end of the memory behind it.

In that test each read is tried at the last position where it fits and again one byte later. Le16 at 6 gives 0xF807 and at 7 is refused; Le64 at 0 gives 0xF807060504030201 and at 1 is refused. Be32 at 4 gives 0x050607F8, where Le32 at the same position gives 0xF8070605, so a mix-up of the two byte orders is visible as well. The refused reads would take the trailing 0xEE, which is valid memory, so the address sanitizer would not object to such a read. Only the explicit check catches it.

For fixed-width text, the loop over the cases compares the written field with the expected bytes, but it does not read the field back. Adding ReadFixedText there ties the two helpers together. For "abcdefgh" in five bytes the result must be "abcde", which is the full field without a terminating zero. For "ab" it must be "ab", with the padding left out. I take the expected text from the first five characters of the case, so the table of cases can stay as it is.

The cases in that loop are C strings, so the length of the text and the position of its terminating zero always agree. WriteFixedText takes a std::string_view, where they need not agree. A writer that treated the view's data as a C string would pass the present cases. With the view "bcd" taken out of "abcdef", such a writer would put "bcdef" into the field, while the correct result is b, c, d and two zero bytes.

The other side of this is a view with a zero inside it. The header copies the view's bytes by length, so a, zero, b lands in the field unchanged, followed by two zero bytes, and ReadFixedText then returns only "a". I want to pin down this behaviour as it is, not to judge it. It follows directly from the memcpy in the writer and the strnlen in the reader, and a change to either should be a conscious one.

For address parsing, the rejected texts near the end of the table cover a trailing space, a letter and an empty text. I add an out-of-range last number, a four-digit number, a doubled zero, a plus sign, a minus sign, a hexadecimal prefix and commas in place of dots. These are shapes that a permissive number parser such as strtol, or one that accumulates digits into a byte, tends to accept. The declared contract of ParseIpv4Text is four decimal numbers from 0 to 255 without leading zeros, so all of these texts must give false. The loop that runs the table probably checks the output bytes for them in the same way as for the other rejected texts.

Formatting is checked with one address only, 172.16.0.255. I turn that into a small table which keeps this address and adds all zeros, all 255 and one with numbers of one, two and three digits. Each text is then parsed back, and the four bytes must match the original ones. The buffer for the parsed bytes starts at 0xAA, because with a zeroed buffer the all-zero address would match even if the parser returned true without writing anything.

ParseIpv4Text also takes a view, so I add a test on a longer text, "10.0.0.123/24". Its first eight characters are "10.0.0.1" and must give 10, 0, 0, 1, although more digits follow directly in memory. Its first ten characters must give 123 as the last byte. The whole text must be refused, and the bytes must keep the values from the previous parse. The parser's body still has to be checked against this, but its header states both the view parameter and the rule that the bytes are untouched on failure.

I considered one generic round-trip test for all helpers in place of these separate additions. A round trip alone proves only that two helpers agree: a reader and a writer that both used the wrong byte order would pass. That is why each round trip here stands next to an expectation that is written out. The only other thing needed is the string_view header, since the tests now name that type themselves. The helpers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -29,6 +30,28 @@
     EXPECT_EQ(ReadLeN(kBytes + 7, 1), 0xF8u);
 }
 
+// Each width from one to eight bytes takes one more byte of kBytes on top. The writer always gets
+// the full eight-byte value, so it must cut it to the width and leave the bytes behind at 0xAA.
+TEST(ByteOrderTest, VariableWidthNumbersGoBothWaysAtEveryWidth) {
+    const uint64_t expected[8] = {
+        0x01,         0x0201,         0x030201,         0x04030201,
+        0x0504030201, 0x060504030201, 0x07060504030201, 0xF807060504030201ull,
+    };
+    for (size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(ReadLeN(kBytes, width), expected[width - 1]);
+
+        uint8_t field[10];
+        std::memset(field, 0xAA, sizeof(field));
+        WriteLeN(field + 1, 0xF807060504030201ull, width);
+        EXPECT_EQ(field[0], 0xAA);
+        EXPECT_EQ(0, std::memcmp(field + 1, kBytes, width));
+        for (size_t i = width + 1; i < sizeof(field); ++i) {
+            EXPECT_EQ(field[i], 0xAA) << "byte " << i;
+        }
+    }
+}
+
 // Each field is filled with 0xAA first, so a writer that spilled past its width would change a
 // guard byte. WriteLeN with width 2 keeps only EE FF of 0xC0FFEE and drops the 0xC0.
 TEST(ByteOrderTest, WritersLayTheLowByteFirstAndTouchNothingElse) {
@@ -83,6 +106,7 @@
     EXPECT_EQ(reader.Le16(4), 0x6050u);
     EXPECT_FALSE(reader.Le64(0).has_value());
     EXPECT_EQ(reader.Be32(0), 0x10203040u);
+    EXPECT_FALSE(reader.Be32(3).has_value());
     EXPECT_EQ(reader.U8(5), 0x60u);
     EXPECT_FALSE(reader.U8(6).has_value());
     // Bytes returns a pointer into the vector's own storage. 1 + 6 = 7 is more than the six bytes,
@@ -93,6 +117,25 @@
     EXPECT_FALSE(reader.Le16(SIZE_MAX).has_value());
 }
 
+// The reader covers the eight bytes between two 0xEE guards. Each read is tried at the last place
+// where it fits and one byte further, where it would take in the guard. The guard is valid memory,
+// so the address sanitizer would not see such a read.
+TEST(ByteReaderTest, EachReadFitsUpToTheEndOfAPartOfABuffer) {
+    const uint8_t buffer[10] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xEE};
+    const ByteReader reader(buffer + 1, 8);
+    EXPECT_EQ(reader.Size(), 8u);
+    EXPECT_EQ(reader.U8(7), 0xF8u);
+    EXPECT_FALSE(reader.U8(8).has_value());
+    EXPECT_EQ(reader.Le16(6), 0xF807u);
+    EXPECT_FALSE(reader.Le16(7).has_value());
+    EXPECT_EQ(reader.Le32(4), 0xF8070605u);
+    EXPECT_FALSE(reader.Le32(5).has_value());
+    EXPECT_EQ(reader.Le64(0), 0xF807060504030201ull);
+    EXPECT_FALSE(reader.Le64(1).has_value());
+    EXPECT_EQ(reader.Be32(4), 0x050607F8u);
+    EXPECT_FALSE(reader.Be32(5).has_value());
+}
+
 // Text runs up to the first zero or to the width, whichever comes first. From field + 2 the first
 // byte is the zero, so the text is empty.
 TEST(FixedTextTest, ReadStopsAtTheFirstZeroOrTheWidth) {
@@ -121,7 +164,21 @@
         std::memset(field.data() + 1, 'x', 5);
         WriteFixedText(field.data() + 1, 5, c.text);
         EXPECT_EQ(field, c.expected);
-    }
+        // The reader gives back the text as far as it fitted, without the padding.
+        EXPECT_EQ(ReadFixedText(field.data() + 1, 5), std::string(c.text).substr(0, 5));
+    }
+}
+
+// The text is a view, so its length decides what is written, not a zero inside or behind it.
+TEST(FixedTextTest, WriteGoesByTheLengthOfTheView) {
+    std::vector<uint8_t> field(7, 0xEE);
+    WriteFixedText(field.data() + 1, 5, std::string_view("abcdef").substr(1, 3));
+    EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 'b', 'c', 'd', 0, 0, 0xEE}));
+
+    // A zero inside the text is written like any other byte, and the reader then stops at it.
+    WriteFixedText(field.data() + 1, 5, std::string_view("a\0b", 3));
+    EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 'a', 0, 'b', 0, 0, 0xEE}));
+    EXPECT_EQ(ReadFixedText(field.data() + 1, 5), "a");
 }
 
 TEST(Ipv4TextTest, ParsesOnlyFourPlainDecimalNumbers) {
@@ -146,6 +203,13 @@
         {" 1.2.3.4", false, {}},
         {"1.2.3.4 ", false, {}},
         {"1.2.3.a", false, {}},
+        {"1.2.3.256", false, {}},
+        {"1.2.3.1000", false, {}},
+        {"00.0.0.0", false, {}},
+        {"+1.2.3.4", false, {}},
+        {"1.-2.3.4", false, {}},
+        {"0x1.2.3.4", false, {}},
+        {"1,2,3,4", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -160,9 +224,41 @@
 }
 
 TEST(Ipv4TextTest, FormatsFourBytesInNetworkOrder) {
+    struct Case {
+        uint8_t bytes[4];
+        const char* text;
+    };
     // The bytes print in array order, first byte first.
-    const uint8_t address[4] = {172, 16, 0, 255};
-    EXPECT_EQ(FormatIpv4Text(address), "172.16.0.255");
+    const Case cases[] = {
+        {{172, 16, 0, 255}, "172.16.0.255"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+        {{1, 20, 3, 104}, "1.20.3.104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = FormatIpv4Text(c.bytes);
+        EXPECT_EQ(text, c.text);
+        // Starts as 0xAA, so that 0.0.0.0 matches only if the parser wrote it.
+        uint8_t back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(ParseIpv4Text(text, back));
+        EXPECT_EQ(0, std::memcmp(back, c.bytes, 4));
+    }
+}
+
+// The first eight characters are 10.0.0.1, with more digits right behind them in memory.
+TEST(Ipv4TextTest, ParsesNoFurtherThanTheView) {
+    const std::string_view line = "10.0.0.123/24";
+    uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(ParseIpv4Text(line.substr(0, 8), bytes));
+    const uint8_t shorter[4] = {10, 0, 0, 1};
+    EXPECT_EQ(0, std::memcmp(bytes, shorter, 4));
+    EXPECT_TRUE(ParseIpv4Text(line.substr(0, 10), bytes));
+    const uint8_t longer[4] = {10, 0, 0, 123};
+    EXPECT_EQ(0, std::memcmp(bytes, longer, 4));
+    // The whole line is no address, and the bytes of the parse before stay.
+    EXPECT_FALSE(ParseIpv4Text(line, bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, longer, 4));
 }
 
 }  // namespace
